When the desktop clipboard refuses text copied or cut in one of the window's text fields, the failure is dropped silently. The next Ctrl+V then gives whatever the clipboard held before, and after a cut the text is no longer in the field either. We want a status message that says the copy failed and why. The refused text should still paste with Ctrl+V in this window until different text appears on the desktop clipboard. When the window loses keyboard focus, the refused text should be offered to the desktop once more, without overwriting newer text.

The shell gets two clipboard hooks from the `AppShell` constructor. The read hook returns `clipboard->get_text()`, and the write hook calls `clipboard->set(text, std::nullopt)` and casts the result to `void`. `Clipboard::set` returns a `Result<void>`, so a refusal comes with an error that explains it, and this lambda is where that error is lost. The signature ImGui's text fields write through returns nothing, so no later code can notice the failure either.

The consequence is worse than a missing message. Suppose the desktop clipboard holds "old" and the user copies "total" in a text field while `set` fails. Under the present lines the user sees nothing, and the next Ctrl+V asks `get_text()` and receives "old". If the user cut "total" instead, the field has removed it as well, because ImGui deletes the selection without knowing whether the write worked. The text is then on no clipboard at all.

The smallest repair would be to report the error and stop there. That tells the user about the loss but does not prevent it, and for a cut the prevention matters more. So I want the window to keep the refused text and serve it from the read hook. The two hooks then need shared state, which I put in a small class, `FieldClipboard`, that wraps the `Clipboard&` and has a `read` and a `write`. The `Clipboard` interface stays as it is, since its other users deal with their own results and this need comes only from the hooks.

The hard question is how long the kept text may win over the desktop's. If it always won, a later copy in another program would never reach this window. If it never won, keeping it would be pointless. I therefore store, next to the refused text, what the system clipboard held just after the refusal. On every read I fetch the system text again: if there is text and it differs from the stored one, something newer has arrived, and the kept text is dropped. In the example, Ctrl+V now gives "total", and once another program copies "new", Ctrl+V gives "new" and "total" is forgotten.

`get_text()` returns none both when the clipboard holds no text and when it cannot be read. The failure that made `set` fail may well make reading fail too, so I do not treat none as a replacement. With a clipboard that was unreadable at the refusal and still is, the stored value is none, the current value is none, and Ctrl+V gives the kept text. The price is that a picture copied in another program does not displace the kept text, because it also reads as none. I accept that, since the opposite choice would lose the text in exactly the situation this is for.

There is one more limit I accept. If the stored system text is "old" and somebody copies "old" again, the comparison sees no change and the kept text still wins. The interface has no change counter to tell the two apart. A successful copy in a text field does not have this problem, because `write` clears the kept text whenever the system accepts.

Keeping the text only helps inside this window, and the user may want it elsewhere. Retrying in every frame would be wasteful, since each try talks to the desktop. The useful moment is when the window loses keyboard focus, because that is when the user may be going to another program. `ShellContext` has `window_focused()`, so `update` can compare it with the previous frame's value and call `offer_again` on the change from focused to not focused. That method first applies the same replacement check, so it does not overwrite newer text. If the retry is refused, the text simply stays kept, with no second message.

The message goes through `set_status`, with the clipboard's own error under the context "Could not copy to the clipboard". `Error::add_context` and `message()` already join the chain with ": ", so an error of "no display" would read "Could not copy to the clipboard: no display". The write hook probably runs while the fields are being drawn, so the status line may already have been laid out for that frame. I ask for another frame with `request_repaint_after(0.0)`; otherwise the message might wait for the next input event.

The read hook also serves Ctrl+V for the page, not only for text fields, so the kept text can be pasted into the document too. That is consistent with what the user believes was copied. The Paste command chosen from a menu probably reads `app.services.clipboard` directly and would still see the desktop's text; that path is outside the hooks and I leave it alone.

Lifetimes need a look, because the hooks now capture `this` instead of the raw clipboard pointer. The clipboard is owned by `app_`, which `AppShell` owns, so the old pointer was valid for no longer than the object itself. Declaring `field_clipboard_` after `app_` means it is destroyed first, so its reference does not outlive the clipboard. It is a `std::optional` because the hooks are installed only when there is a clipboard, and the focus check in `update` tests for that.

A test should pin down the sequence rather than the messages alone. `FakeClipboard` has `fail_set`, `fail_get` and a settable `text`, which cover every branch. With `text` at "old" and `fail_set` on, writing "total" must return the error and reading must give "total"; setting `text` to "new" must make reading give "new". With `fail_set` off again and `text` still "old", offering once more must leave "total" on the clipboard, and offering after `text` has become "new" must leave "new" in place. Since the class is local to this source file, such a test would have to go through the window or wait until the class has a header of its own.

@@ -2,6 +2,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <langinfo.h>
 
@@ -11,7 +14,9 @@
 
 #include "app/app.h"
 #include "app/read_ahead.h"
+#include "core/error.h"
 #include "gui/glyph_atlas.h"
+#include "platform/clipboard.h"
 #include "platform/gtk_session.h"
 #include "ui/frame.h"
 
@@ -36,6 +41,52 @@
     }
 }
 
+// The clipboard as the text fields and Ctrl+V see it. Text that the system's clipboard refuses is
+// kept here, so that it can still be pasted in this window until other text arrives there.
+class FieldClipboard {
+public:
+    explicit FieldClipboard(Clipboard& system) : system_(system) {}
+
+    std::optional<std::string> read() {
+        std::optional<std::string> current = system_.get_text();
+        drop_if_replaced(current);
+        if (kept_) return kept_->text;
+        return current;
+    }
+
+    // Fails with the system's error; the text is kept then.
+    Result<void> write(const std::string& text) {
+        Result<void> written = system_.set(text, std::nullopt);
+        if (written) {
+            kept_.reset();
+        } else {
+            kept_ = Kept{text, system_.get_text()};
+        }
+        return written;
+    }
+
+    // Hands kept text to the system once more, unless other text has arrived there.
+    void offer_again() {
+        if (!kept_) return;
+        drop_if_replaced(system_.get_text());
+        if (kept_ && system_.set(kept_->text, std::nullopt)) kept_.reset();
+    }
+
+private:
+    struct Kept {
+        std::string text;
+        std::optional<std::string> system_text;  // what the system held after the refusal
+    };
+
+    // No text may also mean that the clipboard cannot be read, so it replaces nothing.
+    void drop_if_replaced(const std::optional<std::string>& current) {
+        if (kept_ && current && current != kept_->system_text) kept_.reset();
+    }
+
+    Clipboard& system_;
+    std::optional<Kept> kept_;
+};
+
 // The shell's application object: the record, driven once per frame.
 class AppShell final : public ShellApp {
 public:
@@ -46,8 +97,9 @@
         context.set_idle_task(pump_gtk_events, 0.1);
         Clipboard* clipboard = app_->services.clipboard.get();
         if (clipboard != nullptr) {
-            context.set_clipboard_hooks([clipboard] { return clipboard->get_text(); },
-                                        [clipboard](const std::string& text) { (void)clipboard->set(text, std::nullopt); });
+            field_clipboard_.emplace(*clipboard);
+            context.set_clipboard_hooks([this] { return field_clipboard_->read(); },
+                                        [this](const std::string& text) { copy_from_field(text); });
         }
     }
 
@@ -64,14 +116,29 @@
 
     void update(ShellContext& context) override {
         pump_gtk_events();
+        // Whoever leaves the window may be about to paste in another program.
+        const bool focused = context.window_focused();
+        if (was_focused_ && !focused && field_clipboard_) field_clipboard_->offer_again();
+        was_focused_ = focused;
         update_frame(*app_, context);
     }
 
 private:
+    // A text field's copy or cut; a refusal becomes the status message.
+    void copy_from_field(const std::string& text) {
+        Result<void> copied = field_clipboard_->write(text);
+        if (copied) return;
+        set_status(*app_, copied.error().add_context("Could not copy to the clipboard").message());
+        // This frame's status line may be drawn already.
+        context_.request_repaint_after(0.0);
+    }
+
     ShellContext& context_;
     std::unique_ptr<App> app_;
+    std::optional<FieldClipboard> field_clipboard_;  // refers to app_'s clipboard; none without one
     std::function<void()> first_frame_shown_;
     uint64_t frames_ = 0;
+    bool was_focused_ = false;  // in the frame before
 };
 
 }  // namespace
